scene-bench reports its results only as sentences on standard output, with times rounded to a tenth of a millisecond and no individual measurements. Comparing two builds therefore means parsing prose. Please add an option `--json FILE` that also writes the results as JSON: each phase with its individual times, median and maximum, the memory readings, the page and render counts, and whether the edit and the save worked. Without the option, the results printed and the exit codes should stay as they are. A FILE that cannot be written should be reported and make the run fail, before measuring where possible.

The benchmark measures useful things and then gives most of them away. `summary` sorts a copy of a phase's times, takes the median and the maximum, and formats both with one decimal into a sentence. The individual times are dropped once that sentence is printed. The memory readings go straight from `procstatus::text` into `out`, except `afterForward`, which is held only until its line is printed. Anyone who wants to compare two builds has to parse English text, and cannot recover the spread of a phase at all.

The command line has no room for such a request today. It accepts between two and four entries in `args`, the program name included, and reads them purely by position. `scene-bench a.pdf 20 --json run.json` has five entries, so it prints the usage line and returns 2. `scene-bench a.pdf --json run.json` is worse. It has four entries and is accepted, `changes` becomes `"--json".toInt()`, which is 0, and `run.json` is taken as the target for the own-format save. So the option has to be recognised and removed before the positional count is checked.

I look for `--json` from index 1 on, remove it, and take the entry that now stands at the same index as the file name. What remains in `args` is exactly the old positional list, so the size check and the lines that read `args.at(1)` and `args.at(2)` need no change. After this, the five-entry example leaves three entries, with `changes` at 20. The four-entry example leaves two entries, so `changes` falls back to 50 and `run.json` receives the results. The option can stand before, between or after the positional arguments.

Malformed uses should end in the usage message and not in a strange run. If `--json` is the last argument, nothing is left to take and `jsonFile` stays empty. An empty string given as the file name ends the same way. A second `--json` would stay in the list and be read as a number or as a save target, so I reject that too. All three cases return 2, like any other wrong command line. The only input that loses its old meaning is a positional argument literally spelled `--json`, which nobody sensibly passes.

QCommandLineParser would be the heavier alternative. It brings its own help text and its own error messages, and the positional count would still need checking by hand. For one option with one value, a few lines on the `QStringList` fit better with a program that already handles its arguments directly.

The next question is when to open the results file. Opening it only at the end would let somebody wait through a run on a large PDF and then learn that the directory does not exist. Opening a plain `QFile` for writing at the start would find that out early, but it would also truncate an earlier result, and a run that then stops because the PDF has no pages would leave an empty file behind. `QSaveFile` solves both problems. Its `open` fails early when the target cannot be written, and the old content is replaced only by `commit`. A run that returns before the end discards the temporary file and leaves an earlier result untouched.

For the numbers, I want the printed median and the written one to come from the same rule, so I move the median calculation into `medianOf`, which expects sorted times and at least one of them. `summary` still returns early for an empty phase and still sorts first, so its sentence is unchanged. `phaseJson` makes its own sorted copy for the median and the maximum, while the `times` array keeps the order in which the measurements were taken. That order matters when reading a phase of page changes, because a slow first change looks different from a gradual slowdown.

Take a phase with the times 12.04, 9.0 and 15.26. Today the output says n 3, median 12.0 ms, max 15.3 ms, and nothing else survives. With the option, the same sentence is printed, and the file holds all three times in that order, a median of 12.04 and a maximum of 15.26. For an even count such as 10.0 and 13.0, both places give 11.5, because the average of the two middle values is computed in one function.

A phase can also have no times at all, and `summary` already has a separate answer for that, the name followed by "none". In JSON I write an empty `times` array and leave out `median` and `max`. Writing zero would be wrong, because a comparison would read it as an infinitely fast phase. A missing key together with an empty array says clearly that nothing was measured.

The memory readings should be the ones that are printed, not fresh ones taken while the report is being built. Resident memory can move between two calls, and building the report itself allocates. So each reading goes into a variable at the point where it is printed today, and both outputs use that variable. The same applies to the render count: it is printed before the text item is added and pages are changed again, and those changes may raise it. I therefore keep the value in `renders` at that point. I store the memory readings as the text `procstatus::text` returns, since turning them into numbers would mean relying on a format that this program only prints so far.

The report is assembled once, after the peak memory has been read, so nothing in it falls inside a timed phase or raises the reported peak. The six `Phase` objects are all still in scope there, which makes a separate collector unnecessary. The phases go into an array, because `QJsonObject` sorts its keys and would lose the order of the run. They carry the same names as the printed lines, so a reader can match the two outputs directly. The cost is that rewording a phase name later would also change what a comparison script looks for.

The two outcomes that decide the exit code also belong in the file. A run where `kept` or `saved` is false still has valid timings for the other phases, so I write the report anyway, with `itemKept` and `saved` as booleans. Otherwise a script that reads only the file could take the time of a failed save for a very quick one. The exit code additionally becomes 1 when `commit` fails, with the reason on standard error. Without the option `written` stays true, and the result depends on `kept` and `saved` exactly as it does now.

The opening comment documents the usage, so it has to mention the option, and the usage message needs it as well. I add the headers for `QJsonArray`, `QJsonObject` and `QSaveFile` explicitly, although `QJsonObject` already arrives through the item JSON header. The program now names these types itself, and it should not depend on what another header happens to include.

A check of this should pin down the command line first: the option in each position gives the same positional values, while a missing file name, an empty one and a repeated option each return 2. It should then compare one run's printed figures with the rounded values in the file, and confirm that `times` has as many entries as the printed n. A target in a directory that does not exist should return 1 before the PDF is opened. Finally, a run on a PDF that cannot be opened should leave an existing results file as it was.

@@ -2,7 +2,9 @@
 // thumbnails made), show page 1, change pages back and forth (each change stores the page on
 // screen and shows another, half of them pages already cached), add a text item and come back
 // to it, save as the own format. Prints the median and maximum of each phase and the peak
-// memory. Usage: scene-bench FILE.pdf [CHANGES [SAVED]] (SAVED keeps the saved file there)
+// memory. Usage: scene-bench [--json FILE] FILE.pdf [CHANGES [SAVED]] (SAVED keeps the saved
+// file there; --json also writes the results to FILE, with every single time, for comparing
+// runs: an older FILE stays until the run has come to its end)
 #include "view/scene.h"
 #include "pdfreader/xpdfparser.h"
 #include "procstatus.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,13 +40,39 @@
     QVector<double> times;
 };
 
+// The median of times in ascending order, at least one.
+double medianOf(const QVector<double> &sorted)
+{
+    const int half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// A phase as --json writes it: its times in the order they were taken, and their median and
+// maximum when there are any; all in ms, not rounded.
+QJsonObject phaseJson(const Phase &phase)
+{
+    QJsonArray times;
+    for (const double time : phase.times)
+        times.append(time);
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), phase.name);
+    object.insert(QStringLiteral("times"), times);
+    if (!phase.times.isEmpty()) {
+        QVector<double> sorted = phase.times;
+        std::sort(sorted.begin(), sorted.end());
+        object.insert(QStringLiteral("median"), medianOf(sorted));
+        object.insert(QStringLiteral("max"), sorted.last());
+    }
+    return object;
+}
+
 QString summary(const Phase &phase)
 {
     QVector<double> t = phase.times;
     if (t.isEmpty())
         return phase.name + QStringLiteral(": none");
     std::sort(t.begin(), t.end());
-    const double median = t.size() % 2 ? t.at(t.size() / 2) : (t.at(t.size() / 2 - 1) + t.at(t.size() / 2)) / 2;
+    const double median = medianOf(t);
     return QStringLiteral("%1: n %2, median %3 ms, max %4 ms")
         .arg(phase.name)
         .arg(t.size())
@@ -66,10 +97,27 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        QTextStream(stderr) << "usage: scene-bench FILE.pdf [CHANGES [SAVED]]\n";
+    QStringList args = app.arguments();
+    // The option and its file are taken out; the other arguments go by their position.
+    const QString jsonOption = QStringLiteral("--json");
+    QString jsonFile;
+    bool misused = false;
+    const int optionAt = args.indexOf(jsonOption, 1);
+    if (optionAt > 0) {
+        args.removeAt(optionAt);
+        if (optionAt < args.size())
+            jsonFile = args.takeAt(optionAt);
+        misused = jsonFile.isEmpty() || args.contains(jsonOption);
+    }
+    if (misused || args.size() < 2 || args.size() > 4) {
+        QTextStream(stderr) << "usage: scene-bench [--json FILE] FILE.pdf [CHANGES [SAVED]]\n";
         return 2;
+    }
+    // Opened before anything is measured: a file that cannot be written is told at once.
+    QSaveFile results(jsonFile);
+    if (!jsonFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << jsonFile << ": " << results.errorString() << Qt::endl;
+        return 1;
     }
     const QString file = args.at(1);
     const int changes = args.size() >= 3 ? args.at(2).toInt() : 50;
@@ -113,7 +161,8 @@
     out << "pages: " << count << ", thumbnails: " << thumbnails.size() << " ("
         << thumbnailBytes / 1024 << " KiB of pixels)\n";
     out << summary(open) << Qt::endl;
-    out << "memory after open: " << procstatus::text("VmRSS:") << Qt::endl;
+    const QString afterOpen = procstatus::text("VmRSS:");
+    out << "memory after open: " << afterOpen << Qt::endl;
 
     timer.restart();
     view->loadScene(1);
@@ -140,9 +189,10 @@
         cached.times << ms(timer);
     }
     out << summary(fresh) << "\n" << summary(cached) << Qt::endl;
-    out << "memory after the changes forward: " << afterForward << ", after those back: " << procstatus::text("VmRSS:")
-        << Qt::endl;
-    out << "300-dpi renders: " << view->document()->pages().renders() << " for " << visited.size() << " pages visited\n";
+    const QString afterBack = procstatus::text("VmRSS:");
+    out << "memory after the changes forward: " << afterForward << ", after those back: " << afterBack << Qt::endl;
+    const int renders = view->document()->pages().renders();
+    out << "300-dpi renders: " << renders << " for " << visited.size() << " pages visited\n";
 
     // An edit survives a change away and back.
     Phase edit{QStringLiteral("text item added, changed away and back"), {}};
@@ -160,15 +210,47 @@
     const bool kept = findItemById(view->getGraphicsScene(), id) != nullptr;
     out << summary(edit) << (kept ? "" : " (THE ITEM WAS LOST)") << Qt::endl;
 
-    out << "peak memory before saving: " << procstatus::text("VmHWM:") << Qt::endl;
+    const QString peakBeforeSaving = procstatus::text("VmHWM:");
+    out << "peak memory before saving: " << peakBeforeSaving << Qt::endl;
     const QString target = args.size() == 4 ? args.at(3) : dir.filePath(QStringLiteral("bench.orvane"));
     timer.restart();
     const bool saved = view->saveJsonFile(target);
     Phase save{QStringLiteral("saved as the own format"), {ms(timer)}};
-    out << summary(save) << (saved ? "" : " (FAILED)") << ", " << QFileInfo(target).size() / 1024 << " KiB\n";
-
-    out << "peak memory: " << procstatus::text("VmHWM:") << Qt::endl;
+    const qint64 savedKiB = QFileInfo(target).size() / 1024;
+    out << summary(save) << (saved ? "" : " (FAILED)") << ", " << savedKiB << " KiB\n";
+
+    const QString peak = procstatus::text("VmHWM:");
+    out << "peak memory: " << peak << Qt::endl;
     out.flush();
+
+    bool written = true;
+    if (!jsonFile.isEmpty()) {
+        QJsonArray phases;
+        for (const Phase *phase : {&open, &first, &fresh, &cached, &edit, &save})
+            phases.append(phaseJson(*phase));
+        // The readings printed above, as the system words them.
+        QJsonObject memory;
+        memory.insert(QStringLiteral("afterOpen"), afterOpen);
+        memory.insert(QStringLiteral("afterForward"), afterForward);
+        memory.insert(QStringLiteral("afterBack"), afterBack);
+        memory.insert(QStringLiteral("peakBeforeSaving"), peakBeforeSaving);
+        memory.insert(QStringLiteral("peak"), peak);
+        QJsonObject report;
+        report.insert(QStringLiteral("file"), file);
+        report.insert(QStringLiteral("pages"), count);
+        report.insert(QStringLiteral("changes"), changes);
+        report.insert(QStringLiteral("pagesVisited"), visited.size());
+        report.insert(QStringLiteral("renders"), renders);
+        report.insert(QStringLiteral("phases"), phases);
+        report.insert(QStringLiteral("memory"), memory);
+        report.insert(QStringLiteral("itemKept"), kept);
+        report.insert(QStringLiteral("saved"), saved);
+        report.insert(QStringLiteral("savedKiB"), savedKiB);
+        results.write(QJsonDocument(report).toJson());
+        written = results.commit();
+        if (!written)
+            QTextStream(stderr) << "cannot write " << jsonFile << ": " << results.errorString() << Qt::endl;
+    }
     view.reset();
-    return kept && saved ? 0 : 1;
-}
+    return kept && saved && written ? 0 : 1;
+}
